The login dialog's tests leave out the ways a dialog can end. At the terminal only one fixed set of keys is ever typed, so nothing checks killing a line or ending the input there, nor that the terminal is put back after such an end. For file input, please cover an end at each of the six prompts, values one character too long, and what the next session sees after a finished and after a broken-off dialog. Also cover a typed password that is first refused, then accepted. A check that fails inside a child process must fail its test, which it doesn't today.

I start with the child processes, because the other cases rest on them. Today the child in in_child exits with 0 whenever its text has been written to the pipe completely. The parent expects a status of 0, so a failed write or a signal is noticed, but a failed EXPECT in the child isn't.

That gap is real, since answer runs in the child and has an EXPECT_EQ of its own on the write to master. If that write came up short, the failure would be recorded in the child's copy of the test result and would vanish with the child. The parent would see status 0 and could only notice trouble if the returned text happened to differ. I want the exit code to carry that information.

The obvious tool is testing::Test::HasFailure(), but it answers too broadly here. The child is a fork, so it inherits whatever failures the parent has already recorded in the same test. In a table of rows, one wrong row would then turn every later child into a failure as well. I count the failed parts before body runs and again after it, and exit with 0 only if the count hasn't moved and the text was written.

The second weakness is the terminal. answer always sends "anx", DEL, "n" and CR to a prompt that contains "user", and a plain CR to all others. That proves erasing one character and nothing more. I make the keys a parameter: a map from a part of the prompt's text to what is typed there, with Enter alone at a prompt that the map doesn't name.

I prefer the prompt's name over its position as the key. A row such as {"POP3 user", "\004"} says by itself where the user stops, while a list by position needs four fillers in front of it. A name that matches no prompt doesn't pass silently either, because the expected values then don't come out.

Besides the terminal's settings, the present result of at_terminal holds only TRUE or FALSE and the user. That is too little once other prompts get keys, so it now holds all six values and the flag letters from values(), followed by the settings before, during and after the dialog. The existing erase case thus gets stricter: instead of "TRUE ann" it expects "TRUE" and then s, 25, p, 110, ann, w and spw.

The important new terminal rows are the ends. Take S and Enter at "SMTP server", and then the end-of-file character on an empty line at "POP3 user". In canonical mode the read gives zero bytes, which is what the end of a file gives. I expect FALSE, the values S, 25, p, 110, u and w without flags, five sets of plain settings, and the raw settings again at the end. The header says that DisplayDialog changes the terminal while it waits, so the last part follows from its contract.

The kill character is handled by the terminal driver like the erase character: "wrong", 025, "P" and CR must give P. I set VKILL and VEOF explicitly beside VERASE in the raw settings, so that these rows don't depend on the defaults of the machine. A line feed in place of CR is a cheap further row. I leave out keys typed ahead of their prompt, since I would have to assume that nothing between two prompts discards pending input.

For file input, the present rows end the input at the first prompt and at the fourth. I replace no row, but add a test that grows its input by one line at a time. With no line, the result is one prompt, FALSE and the old values. With S and 26, it is three prompts, FALSE and S, 26, p, 110, u, w. With all six lines it is six prompts and TRUE with the flags. That covers the password prompt, where an end comes closest to looking like a finished dialog.

The cut of long values is tested with 600 characters per field, and the longest values with 255, 9 and 63. An off-by-one error in discarding the remainder of a line could hide between those. Input of 256, 10 and 64 characters must give exactly the same values as 255, 9 and 63, with six prompts. Since three inputs now differ only in their lengths, I build them with one small lambda instead of writing the concatenation again. One more row ends within its second line: "S\n26" keeps both values and stops at the third prompt.

Then there is what a dialog leaves behind for the next session. The contract is that typed values stand against the profile until they are saved, while those from a broken-off dialog stay in the link but aren't kept from the profile. I pin both. After six typed lines, the prompts of a second session offer S, 26, P, 111 and U. After an end of input behind U, the link holds S, P and U, and a new session brings back s, p and u.

In the second of these tests I type no port. The old port 110 and the SMTP port 25 probably come from the link's own defaults and not from the test's profile, so what a fresh session does with a typed port there isn't something I can state with certainty. In the first test I compare all prompts but the password's, because the rounds mask that value too.

The last gap is in the rounds of Connect. A password that is typed wrongly first and correctly in the next round should be written once, after it has been accepted. The expected text is link, six prompts, five refusals, six prompts and a single "volatile pop3_password". If the first typed password were written too early, a second line of that kind would appear. Saving is off here, so the write is the volatile one.

Opening a session and showing its dialog is now needed in several places, so I put it into a_bare_link as one member that gives "TRUE" or "FALSE" as a line, and one_dialog builds the text that the file tests compare. No existing expectation gets weaker: every old input row stays, the check of a terminal that can't be set now also compares the remaining values, and the plain flag words 0x3506, 5 and 0x8A3B move unchanged into the helper that builds the expected text.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <pty.h>
 #include <regex>
@@ -54,7 +55,18 @@
     return text;
 }
 
+// How many checks of the running test have failed so far, as far as this process knows.
+int failed_checks()
+{
+    const testing::TestResult & result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        count += result.GetTestPartResult(part).failed() ? 1 : 0;
+    return count;
+}
+
 // What `body` gives in a child process whose standard input is `input`. It runs for 20 seconds at most.
+// A check that fails in `body` fails the test.
 std::string in_child(int input, const std::function<std::string()> & body)
 {
     // The child writes the text of `body` into this pipe, and the parent reads it back.
@@ -69,9 +81,12 @@
         // The code under test reads STDIN_FILENO, so replacing it here is enough to feed it
         // `input`.
         dup2(input, STDIN_FILENO);
+        // The child inherits the failures that the parent has seen in this test; only new ones count.
+        const int failed_before = failed_checks();
         const std::string text = body();
         const bool written = write(result[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        std::exit(written ? 0 : 1); // with the checks that run at an end
+        const bool passed = failed_checks() == failed_before;
+        std::exit(written && passed ? 0 : 1); // with the checks that run at an end
     }
     // The parent closes its copy of the write end, or read would never see end of file while the
     // child is gone.
@@ -83,8 +98,8 @@
         text.append(bytes, static_cast<size_t>(got));
     close(result[0]);
     int status = -1;
-    // The status is 0 only for a normal exit with code 0, so a failed write or a signal such as
-    // SIGALRM fails here, with the text shown.
+    // The status is 0 only for a normal exit with code 0, so a failed write, a failed check in the
+    // child or a signal such as SIGALRM fails here, with the text shown.
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0) << text;
     return text;
@@ -123,6 +138,13 @@
                (link->passwd_from_dialog ? "w" : "");
     }
 
+    // Begins a session and shows its dialog: "TRUE\n" or "FALSE\n".
+    std::string ask()
+    {
+        SMTP_POPSessionOpen session(link.get(), MODE_POP);
+        return session.DisplayDialog() ? "TRUE\n" : "FALSE\n";
+    }
+
     // The hosts, user and password here are the values that reappear in old_values when the dialog
     // changes nothing.
     HostProfile profile{{"smtp_host", "s"}, {"pop3_host", "p"}, {"pop3_userid", "u"}, {"pop3_password", "w"}};
@@ -133,20 +155,26 @@
 // What values() shows when every field keeps its old value and no flag is set.
 const std::string old_values = "s\n25\np\n110\nu\nw\n";
 
+// One dialog on a new link: the number of prompts and the result on the first line, then the values.
+std::string one_dialog()
+{
+    a_bare_link bare;
+    const std::string result = bare.ask();
+    return std::to_string(bare.callback.lines().size()) + " " + result + bare.values();
+}
+
 // --- Input from a file
 
 TEST(DialogInput, LinesGoToTheirFieldsAndAnEndOfInputStops)
 {
-    // The longest value each field keeps: 255 characters for the hosts, 9 for the ports and 63 for
-    // the user and the password.
-    const std::string fields = std::string(255, 'a') + "\n" + std::string(9, '1') + "\n" +
-                               std::string(255, 'b') + "\n" + std::string(9, '2') + "\n" +
-                               std::string(63, 'c') + "\n" + std::string(63, 'd') + "\n";
-    // 600 characters per field, in the same order as `fields`. The row that uses them expects them
-    // cut down to `fields`.
-    std::string longer;
-    for (const char c : std::string("a1b2cd"))
-        longer += std::string(600, c) + "\n";
+    // Six lines with values of these lengths: for the hosts, for the ports, and for the user and the
+    // password.
+    const auto of_lengths = [](size_t host, size_t port, size_t login) {
+        return joined({std::string(host, 'a'), std::string(port, '1'), std::string(host, 'b'),
+                       std::string(port, '2'), std::string(login, 'c'), std::string(login, 'd')});
+    };
+    // The longest value each field keeps. The rows with longer ones expect them cut down to these.
+    const std::string fields = of_lengths(255, 9, 63);
     const struct {
         const char * what;
         std::string input;
@@ -160,7 +188,9 @@
         {"a file with CR LF", "S\r\n\r\n\r\n\r\n\r\n\r\n", "S\n25\np\n110\nu\nw\nspw", 6},
         {"blanks are values", " \n\n\n\n\n a \n", " \n25\np\n110\nu\n a \nspw", 6},
         {"the longest values", fields, fields + "spw", 6},
-        {"longer ones are cut", longer, fields + "spw", 6},
+        {"one character more is cut", of_lengths(256, 10, 64), fields + "spw", 6},
+        {"much longer ones are cut", of_lengths(600, 600, 600), fields + "spw", 6},
+        {"an end within a line keeps that line", "S\n26", "S\n26\np\n110\nu\nw\n", 3, false},
         {"no input at all", "", old_values, 1, false},
         {"an end on the way keeps what was typed, without flags", "S\n\nP\n", "S\n25\nP\n110\nu\nw\n", 4,
          false},
@@ -168,20 +198,67 @@
     // Each row runs in its own child, so a replaced standard input or a changed link never carries
     // over to the next row.
     for (const auto & row : rows) {
-        const std::string seen = in_child(row.input, [] {
-            a_bare_link bare;
-            SMTP_POPSessionOpen session(bare.link.get(), MODE_POP);
-            const a_bool result = session.DisplayDialog();
-            // Gives the prompt count and the result on the first line, then the values.
-            return std::to_string(bare.callback.lines().size()) + (result ? " TRUE\n" : " FALSE\n") +
-                   bare.values();
-        });
+        const std::string seen = in_child(row.input, one_dialog);
         EXPECT_EQ(seen, std::to_string(row.prompts) + (row.result ? " TRUE\n" : " FALSE\n") + row.values)
             << row.what;
     }
 }
 
+TEST(DialogInput, AnEndAtAnyPromptKeepsTheLinesBeforeIt)
+{
+    const lines typed = {"S", "26", "P", "111", "U", "W"};
+    lines values = {"s", "25", "p", "110", "u", "w"};
+    std::string input;
+    // The input grows by a line each time, so the end comes one prompt later.
+    for (size_t prompt = 0; prompt < typed.size(); ++prompt) {
+        EXPECT_EQ(in_child(input, one_dialog), std::to_string(prompt + 1) + " FALSE\n" + joined(values))
+            << "end behind " << prompt << " lines";
+        input += typed[prompt] + "\n";
+        values[prompt] = typed[prompt];
+    }
+    // Only the sixth line completes the dialog and sets the flags.
+    EXPECT_EQ(in_child(input, one_dialog), "6 TRUE\n" + joined(values) + "spw");
+}
+
+// The profile still holds the old values when the second session begins.
+TEST(DialogInput, TypedValuesAreOfferedByTheNextSession)
+{
+    const std::string seen = in_child("S\n26\nP\n111\nU\nW\n"
+                                      "\n\n\n\n\n\n",
+                                      [] {
+                                          a_bare_link bare;
+                                          std::string text = bare.ask();
+                                          text += bare.ask();
+                                          // The password's prompt is left out; the rounds mask it, too.
+                                          for (const std::string & line : bare.callback.lines())
+                                              if (line.find("password") == std::string::npos)
+                                                  text += line + "\n";
+                                          return text + bare.values();
+                                      });
+    EXPECT_EQ(seen, "TRUE\nTRUE\n"
+                    "SMTP server [s]:\nSMTP port [25]:\nPOP3 server [p]:\nPOP3 port [110]:\nPOP3 user [u]:\n"
+                    "SMTP server [S]:\nSMTP port [26]:\nPOP3 server [P]:\nPOP3 port [111]:\nPOP3 user [U]:\n"
+                    "S\n26\nP\n111\nU\nW\nspw");
+}
+
+TEST(DialogInput, AfterAnEndTheNextSessionTakesTheProfileAgain)
+{
+    const std::string seen = in_child("S\n\nP\n\nU\n", [] {
+        a_bare_link bare;
+        std::string text = bare.ask();
+        text += bare.values();
+        const SMTP_POPSessionOpen next(bare.link.get(), MODE_POP);
+        return text + bare.values();
+    });
+    EXPECT_EQ(seen, "FALSE\nS\n25\nP\n110\nU\nw\n" + old_values);
+}
+
 // --- A terminal
+
+// What the user types at a prompt, by a part of the prompt's text. A prompt without an entry gets the key
+// Enter alone.
+using key_presses = std::map<std::string, std::string>;
+key_presses keys; // set in the child only
 
 int master = -1;
 // answer appends to this in the child only, so each child starts from the parent's copy, which is
@@ -206,75 +283,108 @@
     return text_of(settings);
 }
 
-// Answers each prompt as a user does: with the key Enter, which gives CR.
+// Answers each prompt as a user does: with its entry in `keys`, else with the key Enter, which gives CR.
 short answer(const char * prompt)
 {
     during += terminal();
-    // The "user" prompt gets "anx", DEL, "n" and CR. The expected user is "ann", so the DEL, which
-    // is the erase character set in at_terminal, must remove the x. Every other prompt gets only
-    // CR and keeps its value.
-    const char * keys = std::strstr(prompt, "user") != nullptr ? "anx\177n\r" : "\r";
+    std::string typed = "\r";
+    for (const auto & [name, text] : keys)
+        if (std::strstr(prompt, name.c_str()) != nullptr)
+            typed = text;
     // Bytes written to the master arrive as input on the slave, which is the child's standard
     // input.
-    EXPECT_EQ(write(master, keys, std::strlen(keys)), static_cast<ssize_t>(std::strlen(keys)));
+    EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     return 0;
 }
 
-// The dialog at a raw terminal; "result", the flags and what the terminal was before, meanwhile and after.
-// `raw`: the settings in front of it.
-std::string at_terminal(int working_settings, termios & raw)
+// The dialog at a raw terminal where the user types `pressed`: the result, the values with the flags, and
+// what the terminal was before, meanwhile and after. `raw`: the settings in front of it.
+std::string at_terminal(const key_presses & pressed, termios & raw, int working_settings = 1000)
 {
     int slave = -1;
     // master is global so that answer, running in the child, can write to it.
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(tcgetattr(slave, &raw), 0);
     cfmakeraw(&raw);
-    // cfmakeraw's settings come first, with the erase character set on top of them. The test
-    // checks that the dialog puts this exact state back.
+    // cfmakeraw's settings come first, with the editing characters that the tests type set on top
+    // of them. The tests check that the dialog puts this state back.
     raw.c_cc[VERASE] = 0177;
+    raw.c_cc[VKILL] = 025;
+    raw.c_cc[VEOF] = 004;
     EXPECT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
-    std::string seen = in_child(slave, [working_settings] {
+    std::string seen = in_child(slave, [&pressed, working_settings] {
         // The counter is set inside the child, so the parent's tcsetattr calls are not counted.
         settings_that_work = working_settings;
+        keys = pressed;
         a_bare_link bare;
         // Replaces the recorder, so each prompt is answered through the pty and not recorded.
         bare.link->msgcb = answer;
-        SMTP_POPSessionOpen session(bare.link.get(), MODE_POP);
         const std::string before = terminal();
-        const a_bool result = session.DisplayDialog();
-        // Layout: the result and the user, then the settings before the dialog, one line per
-        // prompt, then the settings after it.
-        return std::string(result ? "TRUE " : "FALSE ") + bare.link->parms.pop3_userid + "\n" + before +
-               during + terminal();
+        const std::string result = bare.ask();
+        // Layout: the result, the values and flags, then the settings before the dialog, one line
+        // per prompt, then the settings after it.
+        return result + bare.values() + "\n" + before + during + terminal();
     });
     close(master);
     close(slave);
     return seen;
 }
 
-TEST(DialogTerminal, IsMadePlainForThePromptsAndPutBack)
-{
-    termios raw{};
-    const std::string seen = at_terminal(1000, raw);
+// What at_terminal gives when the dialog ends with `outcome`, the result and the values, after so many
+// prompts: the terminal is raw before, plain at each prompt, and raw again.
+std::string expected_at_terminal(const termios & raw, const std::string & outcome, int prompts)
+{
     // Only the three flag words differ, so the control characters, the erase character among them,
     // stay as in raw.
     termios cooked = raw; // all else as it was
     cooked.c_iflag = 0x3506;
     cooked.c_oflag = 5;
     cooked.c_lflag = 0x8A3B;
-    std::string expected = "TRUE ann\n" + text_of(raw);
-    for (int prompt = 0; prompt < 6; ++prompt)
+    std::string expected = outcome + "\n" + text_of(raw);
+    for (int prompt = 0; prompt < prompts; ++prompt)
         expected += text_of(cooked);
-    EXPECT_EQ(seen, expected + text_of(raw));
+    return expected + text_of(raw);
+}
+
+TEST(DialogTerminal, IsMadePlainForThePromptsAndPutBack)
+{
+    const struct {
+        const char * what;
+        key_presses pressed;
+        std::string outcome;
+        int prompts;
+    } rows[] = {
+        {"Enter alone keeps all", {}, "TRUE\n" + old_values + "spw", 6},
+        {"the erase character removes the x",
+         {{"POP3 user", "anx\177n\r"}},
+         "TRUE\ns\n25\np\n110\nann\nw\nspw",
+         6},
+        {"the kill character removes the line so far",
+         {{"POP3 server", "wrong\025P\r"}},
+         "TRUE\ns\n25\nP\n110\nu\nw\nspw",
+         6},
+        {"a line feed ends a line, too", {{"POP3 port", "111\n"}}, "TRUE\ns\n25\np\n111\nu\nw\nspw", 6},
+        {"an end at the first prompt", {{"SMTP server", "\004"}}, "FALSE\n" + old_values, 1},
+        {"an end on the way keeps what was typed, without flags",
+         {{"SMTP server", "S\r"}, {"POP3 user", "\004"}},
+         "FALSE\nS\n25\np\n110\nu\nw\n",
+         5},
+        {"an end at the last prompt", {{"POP3 password", "\004"}}, "FALSE\n" + old_values, 6},
+    };
+    for (const auto & row : rows) {
+        termios raw{};
+        const std::string seen = at_terminal(row.pressed, raw);
+        EXPECT_EQ(seen, expected_at_terminal(raw, row.outcome, row.prompts)) << row.what;
+    }
 }
 
 TEST(DialogTerminal, ThatCannotBeSetGetsNoPrompt)
 {
     termios raw{};
-    // With 0 the first tcsetattr fails, so no prompt is shown, the user keeps "u", and the
-    // settings before and after are both raw.
-    const std::string seen = at_terminal(0, raw);
-    EXPECT_EQ(seen, "FALSE u\n" + text_of(raw) + text_of(raw)); // nothing meanwhile
+    // With 0 the first tcsetattr fails, so no prompt is shown, all values stay, and the settings
+    // before and after are both raw.
+    const std::string seen = at_terminal({}, raw, 0);
+    EXPECT_EQ(seen, expected_at_terminal(raw, "FALSE\n" + old_values, 0)); // nothing meanwhile
 }
 
 // --- The rounds of Connect
@@ -349,6 +459,24 @@
     EXPECT_EQ(without_numbers(seen), "link\n" + server_prompts + five_refusals + server_prompts);
 }
 
+TEST(DialogRounds, TypedPasswordIsWrittenOnlyOnceItIsAccepted)
+{
+    // The first round's password is refused five times and leaves no write behind. The second
+    // round's is accepted and written, as a volatile value since saving is off.
+    const std::string seen = rounds("\n\n\n\n\nwrong\n"
+                                    "\n\n\n\n\nsecret\n",
+                                    [](LinkStage & stage) {
+                                        stage.profile.set("receive_only", "y");
+                                        stage.profile.set("pop3_password", "");
+                                        stage.profile.set("save_remote_passwords", "off");
+                                        for (int attempt = 0; attempt < 5; ++attempt)
+                                            stage.server.expect(Port::Pop3, wrong_password + pop_quit());
+                                        stage.server.expect(Port::Pop3, pop_opening() + pop_quit());
+                                    });
+    EXPECT_EQ(without_numbers(seen),
+              "link\n" + server_prompts + five_refusals + server_prompts + "volatile pop3_password\n");
+}
+
 TEST(DialogRounds, EndOfInputEndsTheRounds)
 {
     // Six lines answer one round only. At the next round, end of input comes at the first prompt,
